When a community_data_standards test fails, the report does not name the status that came back. In the missing-checkout test, it also does not say which of the two paths failed. Make such failures readable on their own, without weakening any check.

CheckStatus is a scoped enum, and models.hpp declares no stream operator for it, so GoogleTest has no name to print when an EXPECT_EQ on result.status fails. Depending on the GoogleTest version, it probably shows raw bytes or at best a number. The second problem is in MissingCheckoutGivesTheNotFoundResult, which calls expect_not_found twice, once for dir / "missing" and once for a regular file. A failure inside that helper is reported at the helper's own line, which is the same for both calls.

For the status, I append core::models::to_string(result.status) to the existing EXPECT_EQ. Comparing the to_string texts would also read well, but I prefer to keep the typed comparison. A PrintTo overload would have to live in the enum's own namespace to be found. If it were defined in this test file alone, other test files linked into the same binary could instantiate the same printer differently. For the two paths, SCOPED_TRACE is enough, because it labels failures raised in called functions and the table test already uses it for c.label.

Suppose the missing path wrongly gives FAIL. At present the status failure shows an unnamed enum value at a line inside expect_not_found. With the messages it adds "status: fail", and the trace reads "path that does not exist". Suppose instead that a table case with c.score 7.5 comes back as FAIL. The failure then adds "status: fail, case score: 7.5", so the reader can see that the expected side of the >= 7.0 comparison is PASS.

The first trace needs its own block, otherwise it would still be active during the regular-file part and both labels would appear there. The second trace comes before the search_directory expectation, so a failure of that line carries the label too. The expected values and comparisons stay as they are, and streamed messages are shown only when an expectation fails, so passing runs stay the same. No new test is needed, since the change only affects what a failing test prints.

@@ -85,7 +85,9 @@
 void expect_not_found(const CheckResult& result) {
   EXPECT_EQ(result.indicator_id, "community_data_standards");
   EXPECT_EQ(result.score, 0.0);
-  EXPECT_EQ(result.status, CheckStatus::UNKNOWN);
+  // GoogleTest cannot name the value of a scoped enum, so the message does.
+  EXPECT_EQ(result.status, CheckStatus::UNKNOWN)
+      << "status: " << core::models::to_string(result.status);
   EXPECT_EQ(result.process, "Searched for standard data formats");
   EXPECT_EQ(result.output, NOT_FOUND_OUTPUT);
   EXPECT_EQ(result.evidence, "Checked: JSON, YAML, CSV, XML, HDF5, NetCDF, Parquet, schemas");
@@ -195,7 +197,8 @@
     EXPECT_EQ(result.indicator_id, "community_data_standards");
     EXPECT_EQ(result.score, c.score);
     // Status follows the same inclusive 7.0 threshold as the other checks.
-    EXPECT_EQ(result.status, c.score >= 7.0 ? CheckStatus::PASS : CheckStatus::FAIL);
+    EXPECT_EQ(result.status, c.score >= 7.0 ? CheckStatus::PASS : CheckStatus::FAIL)
+        << "status: " << core::models::to_string(result.status) << ", case score: " << c.score;
     EXPECT_EQ(result.process, "Checked for standard data format usage");
     EXPECT_EQ(result.output, "Formats found: " + c.formats);
     // The count includes schema names as well as formats, matching the number of entries listed in
@@ -208,9 +211,14 @@
 // search_directory yields nothing for a file.
 TEST(InteroperabilityDataStandards, MissingCheckoutGivesTheNotFoundResult) {
   const quarnel::testing::TempDir dir;
-  expect_not_found(InteroperabilityPlugin{}.check("community_data_standards",
-                                                  core::context::Context(dir / "missing")));
+  // A failure is reported at a line of expect_not_found, so a trace tells the two paths apart.
+  {
+    SCOPED_TRACE("path that does not exist");
+    expect_not_found(InteroperabilityPlugin{}.check("community_data_standards",
+                                                    core::context::Context(dir / "missing")));
+  }
   const stdfs::path file = dir.write("checkout", "");
+  SCOPED_TRACE("path that is a regular file");
   EXPECT_FALSE(detail::search_directory(file).has_value());
   expect_not_found(
       InteroperabilityPlugin{}.check("community_data_standards", core::context::Context(file)));
